The asset scheme benchmark still reports a timing when an image could not be written, verified or served with status 200. At most it prints a line to stderr. Such a run should name the failure and end with a failing exit status, because a figure that includes error responses measures the wrong work.

The scheme benchmark is meant to time 200 verified images coming from disk, but it does not insist that they do. The SchemeFixture constructor uses the result of write_asset through `path->filename()` without checking it. Result is a std::expected, so on a full disk that is undefined behaviour instead of an error text. The warm-up call to scheme.response then discards its AssetResponse, so an image that fails verification goes unnoticed there. In from_disk a status other than 200 is printed, but the answer is still counted and the time is still returned.

An error response probably skips reading and hashing a file, so it can make the path look faster than it is. Suppose one image of a round answers 404. Today stderr gets its name and 404, `answered` reaches 200, and the round's milliseconds go into the median that `Pair::ratio()` uses. With the check, the same line is printed, `failed` is 1, and the process exits with status 1 before that time is returned. If write_asset fails in the constructor, its error text is printed and the process exits with 1, where today an empty expected is dereferenced.

In from_disk I could exit directly in the response callback, but other requests may still be running on the pool threads at that moment, and std::exit would tear down static state underneath them. Counting failures and exiting after run_until lets all 200 answers arrive first, and it also names every failed image of the round. The plain int comparison sits inside the timed lambda, where its cost is negligible against 200 requests. In the constructor the calls are synchronous, so exiting at the first failure is fine. std::exit skips the fixture's destructor, so the directory stays behind, but fresh_bench_dir removes it at the start of the next run.

A successful run keeps its output and does the same work per image. I leave the bodies uncompared, since comparing them inside the timed part would add work to one side only. To check this by hand, deleting one asset after the fixture is built should give one stderr line for that image, exit status 1 and no asset scheme figure.

@@ -112,8 +112,16 @@
     for (int i = 0; i < IMAGES; ++i) {
       bodies.push_back(image_bytes(8 * 1024, static_cast<unsigned>(i + 7)));
       auto path = write_asset(dir, "image/png", base64_encode(bodies.back()));
+      if (!path) {
+        std::fprintf(stderr, "write_asset failed: %s\n", path.error().c_str());
+        std::exit(1);
+      }
       names.push_back(path->filename().string());
-      scheme.response(dir, "/" + names.back());  // verified once: cached from here on
+      AssetResponse r = scheme.response(dir, "/" + names.back());  // verified once: cached from here on
+      if (r.status != 200) {
+        std::fprintf(stderr, "image %s: %d\n", names.back().c_str(), r.status);
+        std::exit(1);
+      }
     }
   }
   ~SchemeFixture() {
@@ -129,12 +137,18 @@
   auto from_disk = [&] {
     return halvi::bench::time_us([&] {
              std::size_t answered = 0;
+             int failed = 0;
              for (auto& name : f.names)
                f.scheme.handle(f.rt, f.dir, "halvi-asset://localhost/" + name, [&](AssetResponse r) {
-                 if (r.status != 200) std::fprintf(stderr, "image %s: %d\n", name.c_str(), r.status);
+                 if (r.status != 200) {
+                   std::fprintf(stderr, "image %s: %d\n", name.c_str(), r.status);
+                   ++failed;
+                 }
                  ++answered;
                });
              f.main.run_until(answered, IMAGES);
+             // Only now, with no request left on the pool: a round with errors is no figure.
+             if (failed > 0) std::exit(1);
            }) /
            1000;
   };
